When a configuration text leaves `format`, `band` or `FreeCodeForm` without a value, the problem "a value is expected here" is reported at the wrong place. An empty `format:` on line 1 followed by `band: 49` on line 2 is reported at 2:1, next to a key that has nothing wrong with it. People mend these texts by hand from the line and column, so a wrong place sends them to the wrong key. The problem with an empty value should be placed at the key that was left empty, whatever other keys the text holds. Message texts and the values read stay as they are.

An empty value has no usable place of its own in yaml-cpp. The comment in `Scalar` says it: the mark of an empty value is that of what follows it. The reader therefore wants to report such a value at its key, and it does so through `lastKey_`, a member that is meant to hold the mark of the key entered most recently. `Scalar` receives only the value node, so it has to trust that whoever called it has set `lastKey_` first.

`Field` keeps that bargain, because it assigns `item.key.Mark()` to `lastKey_` immediately before it calls `Scalar`. The three direct calls do not. `format`, `band` and `FreeCodeForm` each pass the value node to `reader.Scalar` without touching `lastKey_`, so an empty value there is reported at whatever key was recorded last.

For the top level it is easy to see which key that is. `Map` assigns `lastKey_` for each scalar key as it walks the whole map, and the walk over the root is finished before `format` is looked at. By then `lastKey_` holds the last top-level key of the text. The same mark is still there when `band` is read, since nothing between the two sets it again.

Take the text `format:` on line 1 and `band: 49` on line 2. Under the present lines the walk leaves `lastKey_` at `band`, and `Scalar` reports "format: a value is expected here" at 2:1. With the key carried along, the same message comes out at 1:1. With `format: 1`, then `band:`, then `scan:`, the empty band is reported at 3:1 today and at 2:1 afterwards.

`FreeCodeForm` fails in the same way one level down. It is read after `Record_` has gone through the `fiveTone` map and its fields, which probably leaves `lastKey_` at the last field read or, when no field is present, at the last key of that map. If `fiveTone:` is on line 2, `FreeCodeForm:` on line 3 and `InfoCode:` on line 4, I expect 4:3 now, and the right answer is 3:3.

The smallest repair is to assign `lastKey_` before each of the three calls. I don't want that, because the rule that every caller must remember the assignment is the cause of the fault, and the next key read by hand would fall into it again. The key and the value already travel together as an `Item`, so the place can be derived from the pair. I give `Item` a `Place()` that returns the key's mark when the value is null and the value's own mark otherwise, and I let `Scalar` take the `Item`.

With that in place, `lastKey_` has no reader left except the fallback in `Problem` for a null mark. That fallback matters only before any key has been entered, for instance for a parser exception that carries no position. At that point `lastKey_` is still a default `YAML::Mark`, whose line and column are 0, so the result is 1:1. A null mark has -1 in both, and `std::max(mark.line, 0) + 1` also gives 1. I can therefore drop the member and the fallback, and those problems keep their place.

The assignments in `Map`, `Entries_` and `InfoCodes` go with the member. In the latter two, the problems about a bad entry key already use `entry.key.Mark()` directly, so they don't depend on it. The comment about an empty text explains 1:1 by way of `lastKey_`, so it has to be reworded, while the `YAML::Mark()` it describes goes on giving 1:1.

The three faulty calls all sit in the body of `ReadConfigurationText`, which unpacks items into nodes by hand and mixes that with the order of the sections. I move that work into the reader, as `Channels` and `InfoCodes` already are: `Format`, `Band`, `Dtmf`, `TwoTone`, `FiveTone` and a small `FreeCodeForm`. Each except `Format`, which finds its own in the top-level map, receives its `Item` whole, so the key is at hand wherever a value is read. The function keeps the sequence of sections, which still matters because the `TextContext` is built from the band code after `Band` has run.

`Format` also replaces some bookkeeping. Today the code remembers `topProblems`, the number of problems after the top-level walk, and stops if the format checks have raised it. Returning false from each failing branch says the same thing directly: missing, empty, carrying an unknown tag, not a number of at least 1, or newer than `kConfigTextFormat`. An unknown section key on its own still doesn't stop the reading, because `Format` looks only at its own key.

The order inside `FiveTone` must be preserved. The plain fields come first, then the form of free codes, then `InfoCode`, `BeginCode`, `EndCode` and `Entry`. `WithFreeCodesAsRead` replaces the whole 5-Tone record with a converted one, and it probably rewrites the codes of free entries, so it has to run before the individual codes are stored. `FiveTone` takes the `ConfigRecord` and not only the 5-Tone settings, because `FiveToneTextFields()` works on the whole record.

One neighbouring case stays as it is. An empty item in the `channels` list has no key, so there is no `Item` to ask, and a missing `Number` continues to use the mark of the node. A map or a sequence given where a single value is expected also keeps its place, since `Place()` returns the value's own mark for anything that is not null.

What a caller notices is the line and column of these three problems, and therefore also their rank among the others, since the problems are sorted by place. On the early return for an unreadable format, an empty `format:` on line 1 now comes before an unknown section key further down. The message texts are untouched. The tests compare the output of `ProblemLines` as exact text, so I looked for wording I might disturb and kept each string as it was.

A test should pin each of the three keys left empty with at least one other key after it, because with nothing after it the old and the new place can coincide. It should expect 1:1, 2:1 and 3:3 for the three texts above. An empty ordinary field followed by another field is worth a case too, to show that `Field` still reports at its own key. An empty text should remain at 1:1, and a text with both an unknown section and a valid format should still have the problems of its later sections reported.

@@ -23,19 +23,21 @@
 struct Item {
   YAML::Node key;
   YAML::Node value;
+
+  // Where a problem with the value is reported. The mark of an empty value is that of what follows
+  // it in the text, so its key's place stands in.
+  YAML::Mark Place() const { return value.IsNull() ? key.Mark() : value.Mark(); }
 };
 
-// Collects the problems of the whole text instead of stopping at the first. lastKey_ remembers the
-// place of the key most recently entered, so an empty value, whose mark is null, can still be
-// reported at a line and column.
+// Collects the problems of the whole text instead of stopping at the first. A value is read
+// together with its key (Item), so an empty one is always reported at the key it belongs to.
 class Reader {
  public:
   std::vector<TextProblem> problems;
 
-  // A value left empty has no place of its own; its key's place stands in.
+  // Lines and columns are counted from 1; a null mark gives 1:1.
   void Problem(const YAML::Mark& mark, std::string message) {
-    const YAML::Mark& at = mark.is_null() ? lastKey_ : mark;
-    problems.push_back({std::max(at.line, 0) + 1, std::max(at.column, 0) + 1, std::move(message)});
+    problems.push_back({std::max(mark.line, 0) + 1, std::max(mark.column, 0) + 1, std::move(message)});
   }
 
   // The keys of a map, each once; repeated and unknown keys are problems.
@@ -56,9 +58,6 @@
         Problem(key.Mark(), std::string(what) + ": a key is a word");
         continue;
       }
-      // Set before the checks below, so a later empty value under this key is reported at this
-      // key.
-      lastKey_ = key.Mark();
       const std::string name = key.Scalar();
       // An empty known list accepts any key; the entry maps pass one and check their keys
       // themselves.
@@ -76,16 +75,13 @@
     return items;
   }
 
- private:
-  YAML::Mark lastKey_;
-
- public:
-
-  std::optional<TextValue> Scalar(const YAML::Node& node, std::string_view name) {
+  // The single value of an item, with the style its tag asks for; nothing, and a problem, when
+  // there is no such value.
+  std::optional<TextValue> Scalar(const Item& item, std::string_view name) {
+    const YAML::Node& node = item.value;
     // A map or sequence where a single value is expected is refused just like an empty one.
-    if (node.IsNull() || !node.IsScalar()) {
-      // An empty value's place is that of what follows it: name its key's.
-      Problem(node.IsNull() ? lastKey_ : node.Mark(), std::string(name) + ": a value is expected here");
+    if (!node.IsScalar()) {
+      Problem(item.Place(), std::string(name) + ": a value is expected here");
       return std::nullopt;
     }
     // A plain scalar has the tag "?" and a quoted one "!"; !hex and !raw choose how the field
@@ -105,9 +101,7 @@
 
   template <typename Record>
   void Field(const TextField<Record>& field, const Item& item, Record& record, const TextContext& context) {
-    // Set so that an empty value is reported at this field's key.
-    lastKey_ = item.key.Mark();
-    const auto value = Scalar(item.value, field.name);
+    const auto value = Scalar(item, field.name);
     if (!value) return;
     const std::string problem = field.read(record, *value, context);
     // The field's converter returns an empty string on success; its message is prefixed with the
@@ -155,7 +149,6 @@
     if (!items) return;
     // Entries are read in the file's order of keys; each key once (Map).
     for (const auto& [name, entry] : *items) {
-      lastKey_ = entry.key.Mark();
       const ParsedReference index = ParseReference(kind, name);
       // A key that parses but points past the container is refused with the same message as one
       // that does not parse.
@@ -173,7 +166,6 @@
     const auto items = Map(item.value, "InfoCode", {});
     if (!items) return;
     for (const auto& [name, entry] : *items) {
-      lastKey_ = entry.key.Mark();
       const auto n = ParseDecimal(name);
       // Keys are accepted only in their plain spelling, checked by writing the number again: "01"
       // parses as 1 but is refused.
@@ -184,6 +176,43 @@
       Record_(entry.value, "InfoCode " + name, five.InfoCode[static_cast<std::size_t>(*n - 1)], InfoCodeTextFields(),
               context);
     }
+  }
+
+  // Whether the text is in a format this program reads; when it is not, the reason is a problem.
+  bool Format(const YAML::Node& root, const std::map<std::string, Item>& top) {
+    const auto format = top.find("format");
+    if (format == top.end()) {
+      Problem(root.Mark(), "format: missing; a configuration text starts with \"format: 1\"");
+      return false;
+    }
+    const Item& item = format->second;
+    const auto value = Scalar(item, "format");
+    if (!value) return false;
+    const auto number = ParseDecimal(value->text);
+    // Zero, negative and non-numeric formats are refused; with kConfigTextFormat 1, "2" is
+    // reported as newer.
+    if (!number || *number < 1) {
+      Problem(item.Place(), "format: \"" + value->text + "\" is not a format number");
+      return false;
+    }
+    if (*number > kConfigTextFormat) {
+      Problem(item.Place(), "format: " + value->text + " is newer than this program reads (format " +
+                                std::to_string(kConfigTextFormat) + "); use a newer version of the program");
+      return false;
+    }
+    return true;
+  }
+
+  // The band code is read as any value from INT16_MIN to INT16_MAX.
+  void Band(const Item& item, std::int16_t& bandCode) {
+    const auto value = Scalar(item, "band");
+    if (!value) return;
+    const ParsedNumber code = ParseRawNumber(value->text, INT16_MIN, INT16_MAX);
+    if (!code.value) {
+      Problem(item.Place(), "band: " + code.problem);
+      return;
+    }
+    bandCode = static_cast<std::int16_t>(*code.value);
   }
 
   void Channels(const Item& item, ChannelList& list, const TextContext& context) {
@@ -218,6 +247,57 @@
       // The record is kept even when it has problems; the result is only meaningful when there are
       // none.
       list.records[static_cast<std::size_t>(list.count++)] = record;
+    }
+  }
+
+  void Dtmf(const Item& item, DtmfSettings& dtmf, const TextContext& context) {
+    // Memory is not a field of the record's rows; it holds entries keyed M1..M16.
+    const auto rest = Record_(item.value, "dtmf", dtmf, DtmfTextFields(), context, {"Memory"});
+    if (const auto memory = rest.find("Memory"); memory != rest.end()) {
+      Entries_(memory->second, "Memory", ReferenceKind::DtmfMemory, dtmf.Memory, DtmfMemoryTextFields(), context);
+    }
+  }
+
+  void TwoTone(const Item& item, TwoToneSettings& twoTone, const TextContext& context) {
+    const auto rest = Record_(item.value, "twoTone", twoTone, TwoToneTextFields(), context, {"Entry"});
+    if (const auto entry = rest.find("Entry"); entry != rest.end()) {
+      Entries_(entry->second, "Entry", ReferenceKind::TwoToneEntry, twoTone.Entry, TwoToneEntryTextFields(),
+               context);
+    }
+  }
+
+  // The form the codes of free entries have before the text's own codes are stored.
+  void FreeCodeForm(const Item& item, FiveToneSettings& five) {
+    const auto value = Scalar(item, kFreeCodeFormKey);
+    if (!value) return;
+    // Any other form is refused rather than guessed.
+    if (value->text != kFreeCodesAsRead) {
+      Problem(item.Place(),
+              std::string(kFreeCodeFormKey) + ": \"" + value->text + "\" is not a form of free codes (read)");
+      return;
+    }
+    five = WithFreeCodesAsRead(five);
+  }
+
+  // The rows of this section work on the whole record rather than only FiveTone; the five keys
+  // listed here are read by hand.
+  void FiveTone(const Item& item, ConfigRecord& config, const TextContext& context) {
+    FiveToneSettings& five = config.FiveTone;
+    const auto rest = Record_(item.value, "fiveTone", config, FiveToneTextFields(), context,
+                              {kFreeCodeFormKey, "InfoCode", "BeginCode", "EndCode", "Entry"});
+    // Read before the codes below, since it replaces the whole 5-Tone record.
+    if (const auto form = rest.find(std::string(kFreeCodeFormKey)); form != rest.end()) {
+      FreeCodeForm(form->second, five);
+    }
+    if (const auto info = rest.find("InfoCode"); info != rest.end()) InfoCodes(info->second, five, context);
+    if (const auto begin = rest.find("BeginCode"); begin != rest.end()) {
+      Record_(begin->second.value, "BeginCode", five.BeginCode, ToneCodeTextFields(), context);
+    }
+    if (const auto end = rest.find("EndCode"); end != rest.end()) {
+      Record_(end->second.value, "EndCode", five.EndCode, ToneCodeTextFields(), context);
+    }
+    if (const auto entry = rest.find("Entry"); entry != rest.end()) {
+      Entries_(entry->second, "Entry", ReferenceKind::FiveToneEntry, five.Entry, ToneCodeTextFields(), context);
     }
   }
 };
@@ -256,35 +336,16 @@
     return result;
   }
   if (!root.IsMap()) {
-    // An empty text has no mark of its own; the null mark falls back to lastKey_, which is also
-    // null, and is reported at 1:1.
+    // An empty text has no place of its own and is reported at 1:1.
     reader.Problem(root.IsNull() ? YAML::Mark() : root.Mark(),
                    "a configuration text is a map of sections that starts with \"format: 1\"");
     result.problems = reader.problems;
     return result;
   }
   const auto top = reader.Map(root, "configuration", {std::begin(kTopKeys), std::end(kTopKeys)});
-  // Counts the top-level key problems, so only the format checks below decide whether reading
-  // stops; unknown section keys do not stop it.
-  const auto topProblems = reader.problems.size();
-  // top always holds a map here because root was checked to be one.
-  const auto format = top->find("format");
-  if (format == top->end()) {
-    reader.Problem(root.Mark(), "format: missing; a configuration text starts with \"format: 1\"");
-  } else if (const auto value = reader.Scalar(format->second.value, "format")) {
-    const auto number = ParseDecimal(value->text);
-    // Zero, negative and non-numeric formats are refused; with kConfigTextFormat 1, "2" is
-    // reported as newer.
-    if (!number || *number < 1) {
-      reader.Problem(format->second.value.Mark(), "format: \"" + value->text + "\" is not a format number");
-    } else if (*number > kConfigTextFormat) {
-      reader.Problem(format->second.value.Mark(),
-                     "format: " + value->text + " is newer than this program reads (format " +
-                         std::to_string(kConfigTextFormat) + "); use a newer version of the program");
-    }
-  }
-  // A text in a format this program does not read is not read further.
-  if (reader.problems.size() > topProblems) {
+  // A text in a format this program does not read is not read further; unknown section keys alone
+  // do not stop the reading. top always holds a map here because root was checked to be one.
+  if (!reader.Format(root, *top)) {
     SortProblems(reader.problems);
     result.problems = reader.problems;
     return result;
@@ -297,17 +358,7 @@
     const auto it = top->find(std::string(name));
     return it == top->end() ? nullptr : &it->second;
   };
-  if (const Item* band = item("band")) {
-    if (const auto value = reader.Scalar(band->value, "band")) {
-      // The band code is read as any value from INT16_MIN to INT16_MAX.
-      const ParsedNumber code = ParseRawNumber(value->text, INT16_MIN, INT16_MAX);
-      if (code.value) {
-        out.config.DataBandCode = static_cast<std::int16_t>(*code.value);
-      } else {
-        reader.Problem(band->value.Mark(), "band: " + code.problem);
-      }
-    }
-  }
+  if (const Item* band = item("band")) reader.Band(*band, out.config.DataBandCode);
   // Built after the band is read, so every field below converts with this text's band, whatever
   // the order of keys in the file.
   const TextContext context{out.config.DataBandCode};
@@ -328,51 +379,9 @@
   if (const Item* alert = item("alert")) {
     reader.Record_(alert->value, "alert", *out.config.Alert, AlertTextFields(), context);
   }
-  if (const Item* dtmf = item("dtmf")) {
-    // Memory is left to the caller and read below as entries keyed M1..M16.
-    const auto rest = reader.Record_(dtmf->value, "dtmf", out.config.Dtmf, DtmfTextFields(), context, {"Memory"});
-    if (const auto memory = rest.find("Memory"); memory != rest.end()) {
-      reader.Entries_(memory->second, "Memory", ReferenceKind::DtmfMemory, out.config.Dtmf.Memory,
-                      DtmfMemoryTextFields(), context);
-    }
-  }
-  if (const Item* twoTone = item("twoTone")) {
-    const auto rest =
-        reader.Record_(twoTone->value, "twoTone", out.config.TwoTone, TwoToneTextFields(), context, {"Entry"});
-    if (const auto entry = rest.find("Entry"); entry != rest.end()) {
-      reader.Entries_(entry->second, "Entry", ReferenceKind::TwoToneEntry, out.config.TwoTone.Entry,
-                      TwoToneEntryTextFields(), context);
-    }
-  }
-  if (const Item* fiveTone = item("fiveTone")) {
-    auto& five = out.config.FiveTone;
-    // These fields are given the whole record rather than only FiveTone; the five listed keys are
-    // read below by hand.
-    const auto rest = reader.Record_(fiveTone->value, "fiveTone", out.config, FiveToneTextFields(), context,
-                                     {kFreeCodeFormKey, "InfoCode", "BeginCode", "EndCode", "Entry"});
-    if (const auto form = rest.find(std::string(kFreeCodeFormKey)); form != rest.end()) {
-      if (const auto value = reader.Scalar(form->second.value, kFreeCodeFormKey)) {
-        // Any other form is refused rather than guessed.
-        if (value->text == kFreeCodesAsRead) {
-          five = WithFreeCodesAsRead(five);
-        } else {
-          reader.Problem(form->second.value.Mark(), std::string(kFreeCodeFormKey) + ": \"" + value->text +
-                                                        "\" is not a form of free codes (read)");
-        }
-      }
-    }
-    if (const auto info = rest.find("InfoCode"); info != rest.end()) reader.InfoCodes(info->second, five, context);
-    if (const auto begin = rest.find("BeginCode"); begin != rest.end()) {
-      reader.Record_(begin->second.value, "BeginCode", five.BeginCode, ToneCodeTextFields(), context);
-    }
-    if (const auto end = rest.find("EndCode"); end != rest.end()) {
-      reader.Record_(end->second.value, "EndCode", five.EndCode, ToneCodeTextFields(), context);
-    }
-    if (const auto entry = rest.find("Entry"); entry != rest.end()) {
-      reader.Entries_(entry->second, "Entry", ReferenceKind::FiveToneEntry, five.Entry, ToneCodeTextFields(),
-                      context);
-    }
-  }
+  if (const Item* dtmf = item("dtmf")) reader.Dtmf(*dtmf, out.config.Dtmf, context);
+  if (const Item* twoTone = item("twoTone")) reader.TwoTone(*twoTone, out.config.TwoTone, context);
+  if (const Item* fiveTone = item("fiveTone")) reader.FiveTone(*fiveTone, out.config, context);
   if (const Item* book = item("book")) {
     reader.Entries_(*book, "book", ReferenceKind::BookPosition, out.config.Book.entries, BookEntryTextFields(),
                     context);
